The tests of the printed fee reports check each column as a separate list, so a student's or class's figures have to be matched up by position, and a failure does not show which line is wrong. Some second prints are barely checked: the cancelled journal's class line, the summary balance without suspended students, and the reductions of one class. For the summary journal, the whole-school detailed balance, the summary balance and the reductions report, the expectations should read as the lines appear on paper, and those second prints should have their line figures checked too. Every figure checked today must stay checked.

The checks on these reports work a column at a time. In the detailed balance, one list holds the five names, another the five amounts to pay, and three more hold the reductions, the payments and the rests. To know what the test expects for BELLO, I have to take the second entry of each list and put the line together in my head: 60 000,00 to pay, 20 000,00 of reduction, 25 000,00 paid, 15 000,00 left. The comment above the `QRExprReste` check does that work for two students, which shows that the expectations do not speak for themselves.

I should not overstate the weakness. Where every column has its exact list, the values are already fixed, and a wrong cell does fail the test. What suffers is the reading, and the failure message: it shows a bare list of amounts with no name or class beside the one that differs. For a report whose purpose is to say who owes what, the line is the natural unit to check.

The second prints have a real gap. After suspended students are left out of the summary balance, the test reads only the `QRDBTextEffectif` column and `QRExprTotalReste`. The amounts per class are never looked at. If 10 000 of the amount to pay moved from 6EA to 5EA, the counts would still be 1, 2, 0, 1, 0 and the grand rest would still be 150 000,00, so the present checks would pass.

The cancelled journal has a smaller gap of the same sort. It checks that only the 5EA class is listed and that the total is 10 000,00, but neither the amount nor the student count on the 5EA line. In the reductions report, the print for class 6EA has only its title checked, so a class filter that dropped one of the two students would go unnoticed at that point.

The remedy is a small static helper in `FeeReportsTest`, which I call `lines`. It takes a document and the names of the items that make up a line, reads each item with the fixture's `texts`, and joins the texts found at the same position with " | ". The expected value is then a `QStringList` with one string per printed line, which `EXPECT_EQ` already compares and prints in a usable way.

Pairing by position relies on each named item printing once per line. That probably holds for items of the same band, since `texts` collects them page by page in printing order, and the existing lists have equal lengths for every set of items I want to join. It would not hold for items of different bands, so I keep the class, level and section items in separate calls.

Columns of unequal length need care, because a helper that stopped at the shortest column, or followed only the first, could hide an extra text and so loosen a check. I therefore run up to the longest column and fill a missing cell with "?". If the names were ABENA Jean and BELLO Jean but only one amount, 70 000,00, were printed, the result would be "ABENA Jean | 70 000,00" and "BELLO Jean | ?". An extra amount would give a further line beginning with "?". Neither can equal an expected list made of real figures.

I considered pairing items by their rectangle on the page, as `ReportDocument` keeps the printed items with their positions. That would tie the tests to the layout in millimetres, and it would bring in a tolerance for cells that are aligned differently. Reading by printing order is what the fixture does already, and it is enough here. I also considered comparing the query rows instead of the paper, but these cases are about what is printed, the formatting of the amounts included.

For the detailed balance, the five column checks become one check with five lines. BELLO's line reads "BELLO Jean | 60 000,00 | 20 000,00 | 25 000,00 | 15 000,00", so the rule that the rest is the amount to pay less the reduction less the payment can be verified by eye on each line. The comment then only has to state the rule once. The totals that follow stay as they are, since each of them is a single text.

The valid print of the summary journal prints at three levels. The class lines join the label, the amount paid and the number of students, so 6EA becomes "6EA -- 6EA lib | 65 000,00 | 2". The level lines join the total's label with its amount, and the section lines join the amount with the count, giving "85 000,00 | 3" for the second section. All the values come from the present lists, and the remarks about ABENA's two receipts and BELLO's excess stay beside the class lines they explain. The cancelled print then expects "5EA -- 5EA lib | 10 000,00 | 1". The amount follows from the total, because 5EA is the only class listed, and the count is one because DIKA's is the only cancelled receipt in the fixture.

The summary balance is treated in the same way, and its list of class items is used for both prints. Without the suspended student, only the 6EB line may change. CHOUA is the only student of that class, so it goes from "6EB | 1 | 60 000,00 | 0,00 | 20 000,00" to "6EB | 0 | 0,00 | 0,00 | 0,00". That agrees with the grand rest falling from 190 000,00 to 150 000,00, which is exactly the 40 000 he owed. The form for an empty class is already known from 5EB, which has no student and prints 0,00 for its amounts.

In the reductions report, a line is the matricule, the fee, the amount and the reason. ABENA and BELLO are both in 6EA, so the print restricted to that class must give the same two lines and the same total of 22 000,00 as the print for the whole school. I keep the expected lines in one local list and compare both prints with it, which states that equality directly.

There is one trap in these cases: `report` is a reference into `previews`, and another click appends to that list, which may move its elements. The new checks on a second print therefore read `previews[1]` itself and never go back to `report` after the click. The shared expectations are plain string lists of their own, so they are not affected.

Nothing outside the test class has to change. The helper uses only the fixture's `texts` and Qt's string and list types, and its comment says what "?" means, so that a failure showing it can be understood. The class comment mentions only the helper for fee lists, so it needs to cover the new one as well. What the cases must pin down afterwards is every figure they pin down now, plus the line figures of the three second prints.

@@ -36,9 +36,31 @@
 
 namespace {
 
-// Fixture subclass that only adds a helper for checkable fee lists.
+// Fixture subclass that adds helpers for reading printed lines and for checkable fee lists.
 class FeeReportsTest : public FeeReportFixture {
 protected:
+    // The lines a report prints, each made of the texts of the named items joined by " | ". The
+    // items must belong to one band, so that their n-th texts stand on the same line. The longest
+    // column gives the number of lines and a missing text shows as "?", so a column with a text too
+    // many or too few never passes unseen.
+    static QStringList lines(const ReportDocument& document, const QStringList& names)
+    {
+        QList<QStringList> columns;
+        qsizetype count = 0;
+        for (const QString& name : names) {
+            columns.append(texts(document, name));
+            count = qMax(count, columns.last().size());
+        }
+        QStringList list;
+        for (qsizetype line = 0; line < count; ++line) {
+            QStringList cells;
+            for (const QStringList& column : columns)
+                cells.append(column.value(line, "?"));
+            list.append(cells.join(" | "));
+        }
+        return list;
+    }
+
     // Checks an item exactly when its text is in labels and unchecks every other one, so an
     // earlier selection never lingers; labels absent from the list are ignored.
     static void tick(QListWidget* list, const QStringList& labels)
@@ -63,22 +85,25 @@
     const ReportDocument& report = previews[0];
     // The period dates appear in the title as dd/MM/yyyy.
     EXPECT_EQ(text(report, "QRLabelTitre"), "Versements période du 03/10/2011 au 31/10/2011");
-    // Every class, by section code (EN before FR), level order and label.
-    EXPECT_EQ(texts(report, "QRExprClasse"),
-              QStringList({"F1A -- F1A lib", "6EA -- 6EA lib", "6EB -- 6EB lib", "5EA -- 5EA lib", "5EB -- 5EB lib"}));
-    // ABENA's two receipts count him once; BELLO's excess is no payment on his instalments.
-    EXPECT_EQ(texts(report, "QRDBTextVerse"), QStringList({"0,00", "65 000,00", "20 000,00", "0,00", "0,00"}));
-    // Effectif counts students, not receipts: 6EA shows 2 and 6EB shows 1, which makes 3 for the
-    // section.
-    EXPECT_EQ(texts(report, "QRDBTextEffectif"), QStringList({"0", "2", "1", "0", "0"}));
-    EXPECT_EQ(texts(report, "QRExprTotalNiveau"),
-              QStringList({"Total des versements niveau Form one", "Total des versements niveau Sixième",
-                           "Total des versements niveau Cinquième"}));
+    // Every class, by section code (EN before FR), level order and label, with what was paid and by
+    // how many. ABENA's two receipts count him once; BELLO's excess is no payment on his
+    // instalments.
+    const QStringList classItems = {"QRExprClasse", "QRDBTextVerse", "QRDBTextEffectif"};
+    EXPECT_EQ(lines(report, classItems),
+              QStringList({"F1A -- F1A lib | 0,00 | 0",
+                           "6EA -- 6EA lib | 65 000,00 | 2",
+                           "6EB -- 6EB lib | 20 000,00 | 1",
+                           "5EA -- 5EA lib | 0,00 | 0",
+                           "5EB -- 5EB lib | 0,00 | 0"}));
     // Level totals sum their classes: Sixième is 65 000 (6EA) + 20 000 (6EB) = 85 000, which is
     // also the only non-zero section and the grand total.
-    EXPECT_EQ(texts(report, "QRDBTextVerseNiveau"), QStringList({"0,00", "85 000,00", "0,00"}));
-    EXPECT_EQ(texts(report, "QRDBTextVerseSection"), QStringList({"0,00", "85 000,00"}));
-    EXPECT_EQ(texts(report, "QRDBTextEffectifSection"), QStringList({"0", "3"}));
+    EXPECT_EQ(lines(report, {"QRExprTotalNiveau", "QRDBTextVerseNiveau"}),
+              QStringList({"Total des versements niveau Form one | 0,00",
+                           "Total des versements niveau Sixième | 85 000,00",
+                           "Total des versements niveau Cinquième | 0,00"}));
+    // Effectif counts students, not receipts: 2 in 6EA and 1 in 6EB make 3 for the section.
+    EXPECT_EQ(lines(report, {"QRDBTextVerseSection", "QRDBTextEffectifSection"}),
+              QStringList({"0,00 | 0", "85 000,00 | 3"}));
     EXPECT_EQ(text(report, "QRDBTextVerseTotal"), "85 000,00");
     EXPECT_EQ(text(report, "QRDBTextEffectifTotal"), "3");
 
@@ -90,7 +115,8 @@
     form.CheckBoxVersementPositif->setChecked(true);
     form.BitBtnImprimer->click();
     ASSERT_EQ(previews.size(), 2);
-    EXPECT_EQ(texts(previews[1], "QRExprClasse"), QStringList({"5EA -- 5EA lib"}));
+    // DIKA's receipt is the only cancelled one.
+    EXPECT_EQ(lines(previews[1], classItems), QStringList({"5EA -- 5EA lib | 10 000,00 | 1"}));
     EXPECT_EQ(text(previews[1], "QRDBTextVerseTotal"), "10 000,00");
     EXPECT_TRUE(text(previews[1], "QRLabelTitre").startsWith("Versements annulés période du "));
 }
@@ -227,17 +253,13 @@
     // The title ends with a CRLF and the fee names in the order "Tenue, Pension", not the order of
     // the labels passed to tick.
     EXPECT_TRUE(text(report, "QRLabel1").endsWith("\r\nTenue, Pension"));
-    EXPECT_EQ(texts(report, "QRExprNom"),
-              QStringList({"ABENA Jean", "BELLO Jean", "CHOUA Jean", "DIKA Jean", "EKANI Jean"}));
-    EXPECT_EQ(texts(report, "QRDBTextTotal"),
-              QStringList({"70 000,00", "60 000,00", "60 000,00", "60 000,00", "60 000,00"}));
-    EXPECT_EQ(texts(report, "QRExprReduction"), QStringList({"0,00", "20 000,00", "0,00", "0,00", "0,00"}));
-    EXPECT_EQ(texts(report, "QRDBTextVerse"),
-              QStringList({"40 000,00", "25 000,00", "20 000,00", "0,00", "15 000,00"}));
-    // Each Reste is A verser - Réduction - Versé: BELLO 60 000 - 20 000 - 25 000 = 15 000, ABENA
-    // 70 000 - 0 - 40 000 = 30 000.
-    EXPECT_EQ(texts(report, "QRExprReste"),
-              QStringList({"30 000,00", "15 000,00", "40 000,00", "60 000,00", "45 000,00"}));
+    // On each line, A verser - Réduction - Versé = Reste.
+    EXPECT_EQ(lines(report, {"QRExprNom", "QRDBTextTotal", "QRExprReduction", "QRDBTextVerse", "QRExprReste"}),
+              QStringList({"ABENA Jean | 70 000,00 | 0,00 | 40 000,00 | 30 000,00",
+                           "BELLO Jean | 60 000,00 | 20 000,00 | 25 000,00 | 15 000,00",
+                           "CHOUA Jean | 60 000,00 | 0,00 | 20 000,00 | 40 000,00",
+                           "DIKA Jean | 60 000,00 | 0,00 | 0,00 | 60 000,00",
+                           "EKANI Jean | 60 000,00 | 0,00 | 15 000,00 | 45 000,00"}));
     // 70 000 + 4 × 60 000 = 310 000 to pay. 40 000 + 25 000 + 20 000 + 0 + 15 000 = 100 000 paid.
     // 310 000 - 20 000 - 100 000 = 190 000 left.
     EXPECT_EQ(text(report, "QRExprTotalAVerser"), "310 000,00");
@@ -423,21 +445,24 @@
     ASSERT_EQ(previews.size(), 1);
     const ReportDocument& report = previews[0];
     EXPECT_TRUE(text(report, "QRLabel1").endsWith("\r\nTous les versements"));
-    EXPECT_EQ(texts(report, "QRExprClasse"), QStringList({"F1A", "6EA", "6EB", "5EA", "5EB"}));
-    // Students per class here, paid or not: EKANI-level 1 in F1A and DIKA's 1 in 5EA count, unlike
-    // in the journal.
-    EXPECT_EQ(texts(report, "QRDBTextEffectif"), QStringList({"1", "2", "1", "1", "0"}));
-    EXPECT_EQ(texts(report, "QRDBTextTotal"),
-              QStringList({"60 000,00", "130 000,00", "60 000,00", "60 000,00", "0,00"}));
-    EXPECT_EQ(texts(report, "QRExprReduction"), QStringList({"0,00", "20 000,00", "0,00", "0,00", "0,00"}));
-    EXPECT_EQ(texts(report, "QRDBTextVerse"), QStringList({"15 000,00", "65 000,00", "20 000,00", "0,00", "0,00"}));
-    EXPECT_EQ(texts(report, "QRExprTotalNiveau"),
-              QStringList({"Synthèse Niveau Form one", "Synthèse Niveau Sixième", "Synthèse Niveau Cinquième"}));
+    // Class, students, A verser, Réduction, Versé. The students count whether they paid or not:
+    // EKANI in F1A and DIKA in 5EA are there, unlike in the journal.
+    const QStringList classItems = {"QRExprClasse", "QRDBTextEffectif", "QRDBTextTotal", "QRExprReduction",
+                                    "QRDBTextVerse"};
+    EXPECT_EQ(lines(report, classItems),
+              QStringList({"F1A | 1 | 60 000,00 | 0,00 | 15 000,00",
+                           "6EA | 2 | 130 000,00 | 20 000,00 | 65 000,00",
+                           "6EB | 1 | 60 000,00 | 0,00 | 20 000,00",
+                           "5EA | 1 | 60 000,00 | 0,00 | 0,00",
+                           "5EB | 0 | 0,00 | 0,00 | 0,00"}));
     // Level rests: Sixième 130 000 + 60 000 - 20 000 - 85 000 = 85 000, Form one 60 000 - 15 000 =
     // 45 000, Cinquième 60 000. Sections: 45 000 and 85 000 + 60 000 = 145 000.
-    EXPECT_EQ(texts(report, "QRExprResteNiveau"), QStringList({"45 000,00", "85 000,00", "60 000,00"}));
-    EXPECT_EQ(texts(report, "QRDBTextEffectifSection"), QStringList({"1", "4"}));
-    EXPECT_EQ(texts(report, "QRExprResteSection"), QStringList({"45 000,00", "145 000,00"}));
+    EXPECT_EQ(lines(report, {"QRExprTotalNiveau", "QRExprResteNiveau"}),
+              QStringList({"Synthèse Niveau Form one | 45 000,00",
+                           "Synthèse Niveau Sixième | 85 000,00",
+                           "Synthèse Niveau Cinquième | 60 000,00"}));
+    EXPECT_EQ(lines(report, {"QRDBTextEffectifSection", "QRExprResteSection"}),
+              QStringList({"1 | 45 000,00", "4 | 145 000,00"}));
     EXPECT_EQ(text(report, "QRExprTotalAVerser"), "310 000,00");
     EXPECT_EQ(text(report, "QRExprTotalVerse"), "100 000,00");
     EXPECT_EQ(text(report, "QRExprTotalReduction"), "20 000,00");
@@ -447,7 +472,13 @@
     form.CheckBoxIgnorerEleveSuspendus->setChecked(true);
     form.BitBtnImprimer->click();
     ASSERT_EQ(previews.size(), 2);
-    EXPECT_EQ(texts(previews[1], "QRDBTextEffectif"), QStringList({"1", "2", "0", "1", "0"}));
+    // Only the 6EB line changes, and the 40 000 CHOUA owed leave the grand total.
+    EXPECT_EQ(lines(previews[1], classItems),
+              QStringList({"F1A | 1 | 60 000,00 | 0,00 | 15 000,00",
+                           "6EA | 2 | 130 000,00 | 20 000,00 | 65 000,00",
+                           "6EB | 0 | 0,00 | 0,00 | 0,00",
+                           "5EA | 1 | 60 000,00 | 0,00 | 0,00",
+                           "5EB | 0 | 0,00 | 0,00 | 0,00"}));
     EXPECT_EQ(text(previews[1], "QRExprTotalReste"), "150 000,00");
 }
 
@@ -459,10 +490,10 @@
     ASSERT_EQ(previews.size(), 1) << messages.join("|").toStdString();
     const ReportDocument& report = previews[0];
     EXPECT_EQ(text(report, "QRLabelTitre"), "Bilan des réductions");
-    EXPECT_EQ(texts(report, "QRDBTextMat"), QStringList({"ABENA", "BELLO"}));
-    EXPECT_EQ(texts(report, "QRDBTextFrais"), QStringList({"Tenue", "Pension"}));
-    EXPECT_EQ(texts(report, "QRDBTextReduction"), QStringList({"2 000,00", "20 000,00"}));
-    EXPECT_EQ(texts(report, "QRDBTextMotif"), QStringList({"Bourse", "Enfant du personnel"}));
+    const QStringList reductionItems = {"QRDBTextMat", "QRDBTextFrais", "QRDBTextReduction", "QRDBTextMotif"};
+    const QStringList reductions = {"ABENA | Tenue | 2 000,00 | Bourse",
+                                    "BELLO | Pension | 20 000,00 | Enfant du personnel"};
+    EXPECT_EQ(lines(report, reductionItems), reductions);
     // 2 000 + 20 000 = 22 000.
     EXPECT_EQ(text(report, "QRExprTotal"), "22 000,00");
 
@@ -473,6 +504,9 @@
     form.BitBtn1->click();
     ASSERT_EQ(previews.size(), 2);
     EXPECT_EQ(text(previews[1], "QRLabelTitre"), "Bilan des réductions classe 6EA lib");
+    // ABENA and BELLO are both in 6EA: the same lines and total as for the whole school.
+    EXPECT_EQ(lines(previews[1], reductionItems), reductions);
+    EXPECT_EQ(text(previews[1], "QRExprTotal"), "22 000,00");
     // 6EB has no reduction: no new preview, only the message.
     form.Critere.ComboBoxClasse->setCurrentIndex(form.Critere.ComboBoxClasse->findText("6EB lib"));
     form.BitBtn1->click();
